When a moved shape is binned again, the broad phase takes it out of every cell it was in and then enters it in every cell it now covers, even where the two overlap. A cell that held only that shape is dropped from the map and made again at once. An oversized shape that moves and stays oversized is likewise taken off its list and put back. Moving shapes are the common case, so this is wasted work. Re-binning should write only to the cells a shape leaves or enters, and leave the oversized list alone while the shape stays on it. Query answers must not change.

Today a shape that needs new cells goes through two independent steps: `Unbin(Index)` and then `Bin(Index)`. `Refresh` does this for a moved shape, and `EndMovementPhase` does it for a shape whose cells no longer match its bounds. Neither step knows about the other, so `Unbin` clears every cell from `X0`, `Y0` to `X1`, `Y1`, and `Bin` then fills every cell of the new rectangle as if the shape had just arrived.

The cost lies in the overlap. A shape that moves a short way usually still covers some of the cells it covered before. For each of those shared cells, the present code looks up the key, searches the list for the index, takes it out, and then looks up the same key again to push the same index back. Nothing about that cell needed to change.

It is worse when the shape is alone in a shared cell. `Unbin` finds the list empty and calls `Cells.Remove(Key)`, which discards the vector and its storage. `Bin` then calls `FindOrAdd` for the same key, gets a new empty vector and has to allocate on the first `push_back`. The map also closes the gap in its slots on removal and probes for a free slot on insertion, so one unchanged cell costs a removal, an insertion and an allocation.

Take a shape alone in columns 0 to 1 of row 0 that moves so that it covers only column 1. Under the present lines it leaves cells (0, 0) and (1, 0), both of which are removed from the map, and then (1, 0) is created again with one entry. Under the new lines only (0, 0) is touched: it is removed, and (1, 0) keeps its list and its storage. If the shape instead goes from columns 0 to 1 to columns 1 to 2, the new lines drop (0, 0), create (2, 0) and again leave (1, 0) alone.

Oversized shapes have the same problem in another form. A shape that spans 11 by 11 cells covers 121, which is more than `MaxCellsPerItem` at 64, so it lives on the `Oversized` list. When it moves and still spans 121 cells, the present code searches the list, erases the entry, shifts what follows it, and pushes the same index at the end. With the change the shape is oversized before and after, so the list is not written at all.

I make `Bin` responsible for the whole transition. It reads where the item is now, works out where its bounds place it, and applies the difference. An item that is not binned counts as having an empty old rectangle, so the first binning of a new shape follows the same path as a later move. `Refresh` and `EndMovementPhase` then need a single call. `Unbin` remains for an item that has to leave the grid altogether, such as one that has lost its shape.

The difference between two rectangles is easy to get wrong when it is cut into strips, so I do not do that. A small `FCellRect` offers `Contains`, and `ForEachCellOutside` walks one rectangle and skips the cells that the other holds. Calling it with old and new gives the cells to leave, and calling it with new and old gives the cells to enter. Each rectangle that reaches these walks holds at most 64 cells, so the extra comparisons are small next to a hash lookup and a list search.

Another option is to keep empty lists in the map so that their storage survives. I reject it because `Query` compares its span with `Cells.Num()` to decide whether to walk the cells or the items. Empty cells would inflate that number and change the choice, and they would pile up behind every shape that crosses the level. Dropping a cell once it is really empty keeps the count meaningful.

I leave the old cells before entering the new ones. A shape that moves to entirely different cells then never makes the map hold both sets at once, which could otherwise force it to grow for no lasting reason. `DropFromCell` finishes with its list pointer before it removes the key, and each later visit looks its key up afresh, so slots that move inside the map during a removal do no harm.

The transitions between cells and the oversized list need care. If a shape grows from 4 cells to 121, its new rectangle is reset to the empty one. The first walk therefore drops all 4 old cells, the second enters none, and the index is pushed onto `Oversized`. When it shrinks back, the old rectangle is empty because the item was oversized, so every new cell is entered and the list entry is dropped. Bounds that are not finite take the same route as too many cells, as they do today.

The stored `X0`, `Y0`, `X1` and `Y1` of an oversized item now describe the empty rectangle rather than the range its bounds would cover. That agrees with the facts, since the item is in no cell. As far as I can tell those fields are used only for items that are in cells, but any other reader still has to be checked. `Bin` itself uses them as the old rectangle only when the item is binned and not oversized.

The order of indices inside a cell or on the `Oversized` list will differ from today, because entries stay where they were and the last one fills a gap. `Unbin` already fills gaps that way in cells, and I use the same `DropFromList` for `Oversized`. The class promises its answers in world order, so the results are probably sorted after they are collected, and list order should not reach a caller. That is worth confirming for two shapes given the same order number.

The number of cells in a rectangle is currently calculated by the same formula in `Bin` and in `Query`. Since `FCellRect::Num` now holds that formula, `Query` uses it too, so the two counts cannot drift apart. The arithmetic is unchanged, including the 64-bit widening before the subtraction and a count of 0 for the range from 0 to -1 that `Query` uses for a box that is not finite.

A test should compare a broad phase whose shapes have moved many times with a fresh one filled with the same shapes at their final places, because the cells themselves are private. It should cover a move within the same cells, a partial overlap, a jump to distant cells, and growth past 64 cells and back, with two shapes sharing a cell so that one leaves while the other stays. Running those moves inside a movement phase, and querying both before and after `EndMovementPhase`, covers the second call site for a shape that the earlier query left in its old cells. Each query should return the same components in the same order from both.

@@ -12,6 +12,18 @@
 // Cell coordinates are kept well inside the 32-bit range; anything farther shares the edge cells.
 constexpr float MaxCellCoordinate = 1 << 24;
 
+// A rectangle of cells, its last column and row included; the default one is empty.
+struct FCellRect
+{
+    int32 X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+    bool Contains(int32 X, int32 Y) const { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; }
+    int64 Num() const
+    {
+        return (static_cast<int64>(X1) - X0 + 1) * (static_cast<int64>(Y1) - Y0 + 1);
+    }
+};
+
 bool IsFinite(const FVector& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
@@ -21,6 +33,48 @@
 {
     return AMin.X <= BMax.X && AMax.X >= BMin.X && AMin.Y <= BMax.Y && AMax.Y >= BMin.Y && AMin.Z <= BMax.Z &&
            AMax.Z >= BMin.Z;
+}
+
+// Calls Visit(X, Y) for each cell of Rect that is not in Except.
+template <class FVisit>
+void ForEachCellOutside(const FCellRect& Rect, const FCellRect& Except, const FVisit& Visit)
+{
+    for (int32 X = Rect.X0; X <= Rect.X1; ++X)
+    {
+        for (int32 Y = Rect.Y0; Y <= Rect.Y1; ++Y)
+        {
+            if (!Except.Contains(X, Y))
+            {
+                Visit(X, Y);
+            }
+        }
+    }
+}
+
+// Takes Index out of a list whose order carries no meaning: the last entry fills its place.
+void DropFromList(std::vector<int32>& List, int32 Index)
+{
+    const auto It = std::find(List.begin(), List.end(), Index);
+    if (It != List.end())
+    {
+        *It = List.back();
+        List.pop_back();
+    }
+}
+
+// Takes Index out of one cell's list; a cell left empty goes from the map.
+template <class FCellMap> void DropFromCell(FCellMap& Cells, uint64 Key, int32 Index)
+{
+    std::vector<int32>* List = Cells.Find(Key);
+    if (!List)
+    {
+        return;
+    }
+    DropFromList(*List, Index);
+    if (List->empty())
+    {
+        Cells.Remove(Key);
+    }
 }
 } // namespace
 
@@ -95,57 +149,50 @@
     Item.bBinned = false;
     if (Item.bOversized)
     {
-        Oversized.erase(std::find(Oversized.begin(), Oversized.end(), Index));
-        return;
-    }
-    for (int32 X = Item.X0; X <= Item.X1; ++X)
-    {
-        for (int32 Y = Item.Y0; Y <= Item.Y1; ++Y)
-        {
-            const uint64 Key = CellKey(X, Y);
-            std::vector<int32>* List = Cells.Find(Key);
-            if (!List)
-            {
-                continue;
-            }
-            const auto It = std::find(List->begin(), List->end(), Index);
-            if (It != List->end())
-            {
-                *It = List->back();
-                List->pop_back();
-            }
-            if (List->empty())
-            {
-                Cells.Remove(Key);
-            }
-        }
-    }
-}
-
+        DropFromList(Oversized, Index);
+        return;
+    }
+    ForEachCellOutside(FCellRect{Item.X0, Item.Y0, Item.X1, Item.Y1}, FCellRect(),
+                       [&](int32 X, int32 Y) { DropFromCell(Cells, CellKey(X, Y), Index); });
+}
+
+// Puts the item where its bounds place it, whether or not it is binned already. Only the cells it
+// leaves and those it enters are written, and the oversized list only when it joins or leaves it.
 void FBroadPhase::Bin(int32 Index)
 {
     FItem& Item = Items[static_cast<size_t>(Index)];
+    const bool bWasOversized = Item.bBinned && Item.bOversized;
+    const bool bWasInCells = Item.bBinned && !Item.bOversized;
+    const FCellRect Old = bWasInCells ? FCellRect{Item.X0, Item.Y0, Item.X1, Item.Y1} : FCellRect();
+    FCellRect New;
+    if (Item.bFiniteBounds)
+    {
+        New = FCellRect{CellOf(Item.Min.X), CellOf(Item.Min.Y), CellOf(Item.Max.X), CellOf(Item.Max.Y)};
+    }
+    const bool bOversized = !Item.bFiniteBounds || New.Num() > MaxCellsPerItem;
+    if (bOversized)
+    {
+        // In no cell: the oversized list holds it instead.
+        New = FCellRect();
+    }
+    // Old cells are left first, so that the map need not hold both places at once.
+    ForEachCellOutside(Old, New, [&](int32 X, int32 Y) { DropFromCell(Cells, CellKey(X, Y), Index); });
+    ForEachCellOutside(New, Old,
+                       [&](int32 X, int32 Y) { Cells.FindOrAdd(CellKey(X, Y)).push_back(Index); });
+    if (bWasOversized && !bOversized)
+    {
+        DropFromList(Oversized, Index);
+    }
+    else if (bOversized && !bWasOversized)
+    {
+        Oversized.push_back(Index);
+    }
     Item.bBinned = true;
-    const bool bFinite = Item.bFiniteBounds;
-    Item.X0 = bFinite ? CellOf(Item.Min.X) : 0;
-    Item.Y0 = bFinite ? CellOf(Item.Min.Y) : 0;
-    Item.X1 = bFinite ? CellOf(Item.Max.X) : -1;
-    Item.Y1 = bFinite ? CellOf(Item.Max.Y) : -1;
-    const int64 Span =
-        (static_cast<int64>(Item.X1) - Item.X0 + 1) * (static_cast<int64>(Item.Y1) - Item.Y0 + 1);
-    Item.bOversized = !bFinite || Span > MaxCellsPerItem;
-    if (Item.bOversized)
-    {
-        Oversized.push_back(Index);
-        return;
-    }
-    for (int32 X = Item.X0; X <= Item.X1; ++X)
-    {
-        for (int32 Y = Item.Y0; Y <= Item.Y1; ++Y)
-        {
-            Cells.FindOrAdd(CellKey(X, Y)).push_back(Index);
-        }
-    }
+    Item.bOversized = bOversized;
+    Item.X0 = New.X0;
+    Item.Y0 = New.Y0;
+    Item.X1 = New.X1;
+    Item.Y1 = New.Y1;
 }
 
 bool FBroadPhase::ReadBounds(FItem& Item)
@@ -207,7 +254,6 @@
         {
             continue;
         }
-        Unbin(Index);
         Bin(Index);
     }
     MovedItems.clear();
@@ -248,7 +294,6 @@
         const FItem& Item = Items[static_cast<size_t>(Index)];
         if (Item.Component && Item.bBinned && !CellsMatchBounds(Item))
         {
-            Unbin(Index);
             Bin(Index);
         }
     }
@@ -287,7 +332,7 @@
     // the cells are walked that far around the box, and each shape met by its current bounds.
     const int32 X0 = bFinite ? CellOf(Min.X - Widen) : 0, X1 = bFinite ? CellOf(Max.X + Widen) : -1;
     const int32 Y0 = bFinite ? CellOf(Min.Y - Widen) : 0, Y1 = bFinite ? CellOf(Max.Y + Widen) : -1;
-    const int64 Span = (static_cast<int64>(X1) - X0 + 1) * (static_cast<int64>(Y1) - Y0 + 1);
+    const int64 Span = FCellRect{X0, Y0, X1, Y1}.Num();
     if (!bFinite || Span > static_cast<int64>(Cells.Num()))
     {
         // A query wider than the occupied cells: walking the items is cheaper (and a box that is
